When a raw frame differs from ffmpeg's, the raw frame tests report only that a comparison was false, plus the clip and frame number or the ffmpeg arguments where the check adds them. That does not tell a rounding difference in one chroma plane from a wrong frame or a broken row. A failed frame comparison should say, for each plane that differs, how many samples differ, by how much at most, and where the first one lies. If the byte counts are wrong, it should report those instead. Frames must still match exactly, and odd picture sizes must be located correctly.

The three frame checks in these tests all have the same form: `EXPECT_TRUE(bytes_of(...) == expected[...])`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, "false" where "true" was expected, and whatever text is streamed after it. In the clip test that text is the clip name and the frame number, in the PNG test it is the ffmpeg arguments, and in the test with `with_raw` there is none.

That is little to start from, because these tests compare against the output of an installed ffmpeg. A failure may mean that a conversion rounds differently by one level, that the source returned a neighbouring frame, or that a plane was written with its padding. All three look identical in the present report, and telling them apart means dumping both buffers by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but a 64x48 frame is 4608 bytes, and gtest would print both strings as escaped binary. That is probably why the checks wrap the comparison in `EXPECT_TRUE`. I want to keep the output short and have it say something about pictures, not about strings.

So I write `same_bytes`, a comparison that returns `::testing::AssertionResult`. gtest accepts it directly inside `EXPECT_TRUE` and prints its message on failure, and the text streamed at the call sites still follows. For each plane that differs, the message gives the number of differing samples out of the plane's total, the greatest absolute difference, and the column and row of the first differing sample. A handful of samples off by 1 suggests rounding, while most of Y off by large amounts suggests the wrong frame.

I do not add a tolerance. The tests promise the same frames as ffmpeg makes, so one sample off by one level must still fail. The function returns success only when both strings have the size of the picture and are equal, which makes it no looser than the present check.

To name a plane and a position, the comparison needs the plane layout, which the tests currently spell out as arithmetic. Two places use width times height times 3 / 2, and the PNG test uses the full form with chroma dimensions rounded up. I put the layout into `planes_of`, which lists Y, U and V with their widths and heights, and let `yuv420p_size` sum them. The number of bytes read per ffmpeg frame and the positions in the message then come from the same description.

For the existing cases the sizes do not move. At 64x48 the planes are 3072, 768 and 768 bytes, which add up to 4608, exactly what 64 * 48 * 3 / 2 gives, and the turned 48x64 clip gets the same total. The 65x47 PNG has 3055 bytes of Y and two chroma planes of 33x24, or 792 bytes each, so 4639 in total, which is what its present formula yields. The short formula would give 4582 there, so the rounded-up form is the one to share.

Take a 64x48 clip frame whose only fault is one U sample at column 10, row 4 that is 1 too high. Today the clip test reports a false comparison followed by something like "plain.mp4 frame 3". With the new comparison the same failure also carries "U: 1 of 768 samples differ by up to 1, the first at 10,4". The position is in the plane's own coordinates, so for chroma it counts samples of the 32x24 plane and not pixels of the picture.

Sizes need care before any indexing. If either string does not have the number of bytes the picture calls for, the function returns at once with both lengths and the expected size, and never walks the planes. A raw frame that came out 8 bytes short would read "4600 bytes against 4608, a 64x48 frame has 4608". Without that early return, the loop over the planes could read past the end of the shorter string.

Signedness is the other trap. `std::string` holds `char`, which is signed on common platforms, so subtracting the elements directly would make 0x7d and 0x80 look 253 apart when they differ by 3. I convert each byte through `unsigned char` before taking the absolute difference. Chroma sits around 0x80, so nearly every small chroma error would otherwise risk a wildly wrong number.

The comparison only produces its message when something fails, so a mistake in that message could go unnoticed until somebody relies on it. I therefore give it a test of its own, with plain strings and no ffmpeg. A 5x3 picture suits this: 15 samples of Y and two chroma planes of 3x2, 27 bytes in all, with both dimensions odd. Equal strings must pass.

Then I change bytes 7, 14 and 25 of a string filled with 0x80. Bytes 7 and 14 lie in Y, at 2,1 and 4,2, and become 0x81 and 0x7d, so the message must say 2 of 15 samples, up to 3, first at 2,1. Byte 25 is the fifth sample of V, which starts at 21, so it is at 1,1, and setting it to 0xff gives a difference of 127. U is untouched and must not appear. The 0x7d crosses the sign boundary on purpose. A string one byte short checks the size message.

At the call sites each check keeps `bytes_of`, its expected frame and its streamed text, and gains only the width and height, which each test already has at hand. `<algorithm>`, `<array>` and `<cstdlib>` join the includes for `std::max`, the plane list and `std::abs`. Nothing is asked of the frame library beyond what the tests already call, so the clips, the requests and the expected frames stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -35,6 +38,72 @@
     return out;
 }
 
+// The planes of a yuv420p picture, in the order rawvideo holds them.
+struct Plane {
+    const char* name;
+    std::size_t width, height;
+    std::size_t size() const { return width * height; }
+};
+
+std::array<Plane, 3> planes_of(int width, int height) {
+    const std::size_t w = width, h = height, half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    return {{{"Y", w, h}, {"U", half_w, half_h}, {"V", half_w, half_h}}};
+}
+
+std::size_t yuv420p_size(int width, int height) {
+    std::size_t size = 0;
+    for (const Plane& p : planes_of(width, height)) size += p.size();
+    return size;
+}
+
+// Whether two raw yuv420p frames are the same to the byte. If not, says for each plane that
+// differs how many samples do, by how much at most, and where (column,row) the first one is.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, int width, int height) {
+    const std::size_t size = yuv420p_size(width, height);
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << ", a " << width
+                                             << "x" << height << " frame has " << size;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t start = 0;
+    for (const Plane& p : planes_of(width, height)) {
+        std::size_t differing = 0, first = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            int a = static_cast<unsigned char>(actual[start + i]);
+            int e = static_cast<unsigned char>(expected[start + i]);
+            if (a == e) continue;
+            if (differing++ == 0) first = i;
+            most = std::max(most, std::abs(a - e));
+        }
+        if (differing > 0)
+            failure << "\n  " << p.name << ": " << differing << " of " << p.size() << " samples differ by up to " << most
+                    << ", the first at " << first % p.width << "," << first / p.width;
+        start += p.size();
+    }
+    return failure;
+}
+
+// The comparison of the tests below names the plane and the place, for odd sizes too.
+TEST(RawFrames, DifferencesAreNamedByPlaneAndPlace) {
+    const std::string expected(27, '\x80'); // 5x3: 15 bytes of Y, then 3x2 each of U and V
+    EXPECT_EQ(yuv420p_size(5, 3), expected.size());
+    EXPECT_TRUE(same_bytes(expected, expected, 5, 3));
+
+    std::string actual = expected;
+    actual[7] = '\x81';  // Y at 2,1
+    actual[14] = '\x7d'; // Y at 4,2
+    actual[25] = '\xff'; // V at 1,1
+    auto differs = same_bytes(actual, expected, 5, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  Y: 2 of 15 samples differ by up to 3, the first at 2,1"
+                                    "\n  V: 1 of 6 samples differ by up to 127, the first at 1,1");
+
+    auto cut = same_bytes(expected.substr(1), expected, 5, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "26 bytes against 27, a 5x3 frame has 27");
+}
+
 // Each frame of a clip asked for in turn is the decoded frame itself, reached by decoding on.
 TEST(RawFrames, AreTheDecodedFramesInTurn) {
     TempDir dir;
@@ -53,7 +122,7 @@
     for (const auto& c : cases) {
         std::string clip = dir / c.name;
         ASSERT_TRUE(make_media(std::regex_replace(c.make, std::regex("plain\\.mp4"), shq(dir / "plain.mp4")), clip)) << c.name;
-        auto expected = ffmpeg_frames(clip, "", std::size_t(c.width) * c.height * 3 / 2);
+        auto expected = ffmpeg_frames(clip, "", yuv420p_size(c.width, c.height));
         ASSERT_EQ(expected.size(), 24u) << c.name;
         frames::FrameSource source;
         for (int i = 0; i < 24; ++i) {
@@ -65,7 +134,7 @@
             EXPECT_TRUE(r.raw->is_yuv420p());
             EXPECT_EQ(r.raw->width(), c.width) << c.name;
             EXPECT_EQ(r.raw->height(), c.height) << c.name;
-            EXPECT_TRUE(bytes_of(*r.raw) == expected[i]) << c.name << " frame " << i;
+            EXPECT_TRUE(same_bytes(bytes_of(*r.raw), expected[i], c.width, c.height)) << c.name << " frame " << i;
         }
         // One seek to the start, then on: the export's frames come in this order.
         EXPECT_EQ(source.stats().seeks, 1u) << c.name;
@@ -77,7 +146,7 @@
     TempDir dir;
     std::string clip = dir / "clip.mp4";
     ASSERT_TRUE(make_media("-f lavfi -i testsrc=size=64x48:rate=30 -frames:v 10 -c:v libx264 -pix_fmt yuv420p", clip));
-    auto expected = ffmpeg_frames(clip, "", 64 * 48 * 3 / 2);
+    auto expected = ffmpeg_frames(clip, "", yuv420p_size(64, 48));
     frames::FrameSource source;
     frames::Request request(clip, "0.167");
     request.with_raw = true;
@@ -85,7 +154,7 @@
     ASSERT_EQ(r.outcome, frames::Outcome::Picture);
     EXPECT_EQ(r.bytes.substr(0, 2), "\xff\xd8");
     ASSERT_TRUE(r.raw);
-    EXPECT_TRUE(bytes_of(*r.raw) == expected[5]);
+    EXPECT_TRUE(same_bytes(bytes_of(*r.raw), expected[5], 64, 48));
     EXPECT_FALSE(source.picture(frames::Request(clip, "0.2")).raw) << "only when asked";
 }
 
@@ -111,10 +180,10 @@
         ASSERT_TRUE(f) << c.make << ": " << why;
         EXPECT_EQ(f->width(), c.out_w);
         EXPECT_EQ(f->height(), c.out_h);
-        std::size_t size = std::size_t(c.out_w) * c.out_h + 2 * std::size_t((c.out_w + 1) / 2) * ((c.out_h + 1) / 2);
+        std::size_t size = yuv420p_size(c.out_w, c.out_h);
         auto expected = ffmpeg_frames(png, "scale=" + std::to_string(c.out_w) + ":" + std::to_string(c.out_h), size);
         ASSERT_EQ(expected.size(), 1u) << c.make;
-        EXPECT_TRUE(bytes_of(*f) == expected[0]) << c.make;
+        EXPECT_TRUE(same_bytes(bytes_of(*f), expected[0], c.out_w, c.out_h)) << c.make;
     }
     std::string why;
     for (std::string bad : {std::string(), std::string("hi"), std::string("\x89PNG\r\n\x1a\n", 8)}) {
